A selection command that fails part-way leaves wrong state behind in the LEA list. If the commit of a single LEA click is refused, the list still shows the new mark, although the database never stored it. If the refresh after Select All or Deselect All fails, or reading the selected LEAs fails, batch mode stays on, so later moves in the list no longer change the LEA in work. A failed reading also leaves another row current and a partial count in `mintLEACount`. After such failures, the list should match the database, batch mode should be off, and a failed reading should leave the current LEA and the count unchanged. Errors must still reach the caller, and successful commands must behave as today.

The three problems share one cause: state is changed before the step that can still fail, or is cleaned up only on the successful path. I start with the single click, because there the list and the database end up disagreeing. `writeLeaSelected` executes the UPDATE and then immediately calls `r.setValue("SELECTED", value)` and `r.acceptChanges()`. Its caller, `dgLEA_Click`, owns the `Transaction` and calls `t.commit()` only after `writeLeaSelected` has returned.

Take a row that holds "No" and a click that selects it, with a commit that throws. The savepoint rolls back, so the table keeps "No", but the list already holds "Yes". Because `acceptChanges` has run, the row does not even count as modified, so nothing marks the value as unsaved. `GetSelected` would then return this LEA as selected, and an export or a print run would include it. With the new order the commit comes first, so the same refusal leaves "No" in both places.

I could keep the transaction in `dgLEA_Click` and move the two list calls there, but that splits one small job over two functions and leaves the ordering rule to whoever calls `writeLeaSelected` next. It is simpler for `writeLeaSelected` to open its own `Transaction`, commit, and only then change the list. Savepoints nest in this program, so the function still works if a caller already has a transaction open. In that case the inner commit is only provisional, and an outer rollback would still leave the list ahead of the table. The comment on the function has to say so, since the present one tells callers that the transaction is theirs.

The second problem is in `cmdSelection_Click`. The `done` lambda clears `mblnLEABathMode`, enables the window and takes the wait text down, and the `catch` calls it when `writeSelection` throws. `SelpaRefreshGrid()` runs after that `try` but before the normal `done()`. If the refresh throws, neither call happens, and the window stays disabled with the batch flag set. The program does have `recoverFromFailure`, which is meant to make the window usable and remove the wait text, but its description does not mention the batch flag. Whether it clears the flag still has to be checked, and I do not want to depend on it.

The flag matters because, while it is set, moving in the LEA list changes no LEA in work. After such a failure the user could move to another LEA and continue working with the previous one's parameters, with no sign that anything is wrong. Moving the refresh inside the existing `try` is enough. The selection has already been stored by then, so a failed refresh does not undo it. On success the order stays as it is: write, refresh, `done`, then `followLeaSelection`.

`GetSelected` has the same weakness with more state involved. It sets the flag, walks `rsDist` itself, increments `mintLEACount` for each selected row and clears the flag just before returning. `Recordset::value` throws for an unknown field, and `yield` probably runs pending events, whose handlers may fail too. Suppose three LEAs are selected, the first is current, the count is 0, and `yield` throws after the second row. Today the flag stays set, position 2 is current and the count is 2. If nobody resets the count, the next successful reading brings it to 5 instead of 3.

I wrap the walk in the same kind of `catch (...)` block that `cmdSelection_Click` uses. It clears the flag, returns to the position saved before the walk and rethrows. The count is added once at the end, from `rows.size()`. In the example, the failed reading now leaves the flag off, position 1 current and the count at 0, and the next successful reading gives 3. If nothing is selected, the substitute row for the logged-on user's LEA makes the size 1, so that case still adds 1. The only difference on success is that the count no longer grows during the walk.

A scope guard would avoid indenting the loop, but a guard that moves the recordset would do so in a destructor, where a second exception terminates the program. I also leave the successful walk ending past the last row, because callers may rely on it, and the comment keeps that warning. The position is restored only when `kept` is above 0, since 0 means that the list had no current row to return to.

A test for the click should make the commit fail, probably through an SQLite commit hook on the connection's handle, and check that the error arrives and that both the list and the table still hold "No". For the reading, a list with a selected row but without the `SELPA_ID` column makes `GetSelected` throw. The test should then find the flag off, the former position current and `mintLEACount` unchanged. Successful readings should keep their rows, their counts and their final position, including the case where nothing is selected.

@@ -32,14 +32,18 @@
     dgLEAColValue = column;
 }
 
-// Needs a current row in rsDist and leaves the transaction to the caller. The list calls the
-// district DISTRICT_ID, the table SCHOOL_DISTRICT_ID.
+// Needs a current row in rsDist. The list takes the value only after the commit, so a refused write
+// or commit leaves it as it was. Inside a caller's open transaction the commit is only part of that
+// one, and the caller has to undo the list's value if it rolls back. The list calls the district
+// DISTRICT_ID, the table SCHOOL_DISTRICT_ID.
 void MainWindowModel::writeLeaSelected(const QString& value)
 {
     Recordset& r = *rsDist;
+    Transaction t(db());
     db().execute("UPDATE TKM_LEAS SET SELECTED = ? WHERE FISCAL_YEAR = ? AND COUNTY_ID = ?"
                  " AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ?",
                  {value, r.value("FISCAL_YEAR"), r.value("COUNTY_ID"), r.value("DISTRICT_ID"), r.value("SCHOOL_ID")});
+    t.commit();
     r.setValue("SELECTED", value);
     r.acceptChanges();
 }
@@ -66,9 +70,7 @@
         // A click on the row selector of a "Yes" row writes nothing, as select and isYes are both
         // true, yet the LEA is still activated below.
         if (select != isYes) {
-            Transaction t(db());
             writeLeaSelected(select ? QStringLiteral("Yes") : QStringLiteral("No"));
-            t.commit();
             applyLeaColumns();
             SelpaRefreshGrid();
             emit leaListReplaced();
@@ -132,11 +134,13 @@
     showWait(kPleaseWait);
     try {
         writeSelection(forms, index == 0 || index == 2 ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // The selection is stored by now. A refresh that fails does not undo it, but must not leave
+        // the batch flag set either.
+        SelpaRefreshGrid();
     } catch (...) {
         done();
         throw;
     }
-    SelpaRefreshGrid();
     done();
     followLeaSelection();
     // emit expands to nothing, so this is a plain conditional that calls one of the two signals.
@@ -267,23 +271,33 @@
 }
 
 // Walks rsDist itself and leaves it past the last row, so a caller that needs a current LEA must
-// move back to one. It adds to mintLEACount without setting it to zero first.
+// move back to one. It adds to mintLEACount without setting it to zero first. A walk that fails
+// makes the former row current again, ends the batch mode and leaves mintLEACount as it was.
 std::vector<QStringList> MainWindowModel::GetSelected()
 {
     const clsGlobalParam& g = gGlobal();
     std::vector<QStringList> rows;
     mblnLEABathMode = true;
     if (rsDist && rsDist->RecordCount() > 0) {
-        for (rsDist->MoveFirst(); !rsDist->IsEOF(); rsDist->MoveNext()) {
-            const Recordset& r = *rsDist;
-            if (isSelected(r.value("SELECTED"))) {
-                rows.push_back({text(r, "DISTRICT_ID"), RecordsetModel::formatted(r.value("SCHOOL_ID"), "0000000"),
-                                text(r, "DISTRICT_NAME"), text(r, "SCHOOL_NAME"), text(r, "COUNTY_ID"),
-                                text(r, "CORRECTED"), text(r, "lea_type"), text(r, "SELPA_ID"),
-                                g.UserGroup == 5 && r.hasField("SELPA_COUNTY") ? text(r, "SELPA_COUNTY") : QString()});
-                ++mintLEACount;
+        const int kept = rsDist->AbsolutePosition();
+        try {
+            for (rsDist->MoveFirst(); !rsDist->IsEOF(); rsDist->MoveNext()) {
+                const Recordset& r = *rsDist;
+                if (isSelected(r.value("SELECTED"))) {
+                    rows.push_back({text(r, "DISTRICT_ID"), RecordsetModel::formatted(r.value("SCHOOL_ID"), "0000000"),
+                                    text(r, "DISTRICT_NAME"), text(r, "SCHOOL_NAME"), text(r, "COUNTY_ID"),
+                                    text(r, "CORRECTED"), text(r, "lea_type"), text(r, "SELPA_ID"),
+                                    g.UserGroup == 5 && r.hasField("SELPA_COUNTY") ? text(r, "SELPA_COUNTY")
+                                                                                   : QString()});
+                }
+                yield();
             }
-            yield();
+        } catch (...) {
+            mblnLEABathMode = false;
+            // 0 means that there was no current row to go back to.
+            if (kept > 0)
+                rsDist->setAbsolutePosition(kept);
+            throw;
         }
     }
     // This substitute row has five fields where a selected row has nine, so a caller must check
@@ -293,8 +307,9 @@
         rows.push_back({QString::number(g.lnglogonDistrict),
                         g.LogonUserGroup == 4 ? QString::number(g.lnglogonSchool) : "0",
                         QString(), QString(), QString::number(g.lnglogonCounty)});
-        ++mintLEACount;
-    }
+    }
+    // Counted only now, so that a failed walk adds nothing; the substitute row counts as one LEA.
+    mintLEACount += int(rows.size());
     mblnLEABathMode = false;
     return rows;
 }
